Preparing the crafted repositories for the tree walk tests starts far more git processes than it needs. Each literal object costs a process of its own, a commit made from a tree is resolved a second time although its id is already printed, and the failure test looks up its three revisions one by one. Starting git is probably most of what these tests spend their time on, so setup should use noticeably fewer processes. The stored objects and the existing expectations must stay as they are, and a crafted object whose id cannot be read should fail the test.

The work in this file that costs time is probably not the walk but the preparation around it. The fixture's `git` helper goes through `popen`, so each call starts a shell and a git process, while the repositories hold only a handful of tiny objects. The number of `git` calls is therefore what I want to bring down.

Three patterns waste calls. `write_literal` writes one file, runs `hash-object` on it and removes the file, so n objects cost n processes even when they do not depend on each other. `commit_of_tree` passes the output of `commit-tree` to `rev_parse`, which starts a second process only to turn a full id into the same full id. The failure test then runs `rev_parse` separately for `HEAD^{tree}`, `HEAD:a.txt` and `v1`.

Counting the failure test from the `tree` lookup to the `malformed` commit makes this concrete. Today there are three `rev-parse` calls, six `hash-object` calls (four commits and two trees), one `commit-tree` and one more `rev-parse` inside `commit_of_tree`, which is eleven processes. Afterwards there is one `rev-parse` with three arguments, one `hash-object` for both trees, one `commit-tree` and one `hash-object` for the four commits, which is four processes.

Git already supports this. `hash-object` accepts several files and `rev-parse` accepts several revisions, and both print one id per line in argument order. So I need one small function that splits the output into ids, `parse_ids`, and a `write_literals` that takes a list of contents. `write_literal` stays with its signature as the case of one content, so a test that stores a single object, or objects that build on one another, keeps reading as it does now.

I considered computing the ids in the test and writing loose objects directly, which would need no process at all. That would require SHA-1 and zlib in the test and would make the fixtures depend on my own encoder instead of on git. Sharing one prepared repository between tests would also save calls, but the tests would then depend on each other's state. Batching keeps git as the only writer.

Dependencies limit how far batching goes. The `malformed` commit contains the id of the tree `100644 a.txt`, so that tree has to be stored before the commit's text can be built. `blob_subtree` likewise needs its tree stored first, because `commit-tree` accepts only a stored tree. Writing both trees first and all four literal commits afterwards satisfies both constraints. The order in which the objects are stored changes, but an object's id depends only on its kind and content, so the ids of the literal objects do not.

Reading several ids at once brings a new risk: if git printed a line too few or too many, every later id would be shifted and the test would walk the wrong object. `parse_ids` therefore expects each line to be an id and expects the number of lines to match the number requested. It also resizes the result to that number, so that indexing or `front()` stays safe after a failed expectation. For the output of the `rev-parse` call, three lines give three ids. Two lines would report a failure, and the third element would be a zero id instead of an access past the end.

This also tightens something that is loose today. `write_literal` applies `value_or(ObjectId{})` to the parsed output, so if git exited with status 0 but printed a warning next to the id, the 40-character check in `parse_object_id` would reject the text and the helper would quietly return a zero id. The failure would surface later as a puzzling message about a missing object. With the new expectation it is reported where the object is written. `commit_of_tree` loses `rev_parse`, which has an expectation of its own, but `parse_ids` applies the same one to the printed id.

The temporary files need some care, since several now exist at once. I put them in a directory `literal.tmp`, which `write_file` creates because it makes missing parent directories, and I delete the whole directory after the git call. Nested calls still work for the same reason as before: the inner call is an argument, so it has removed the directory before the outer one writes there. The comment about the shared file name has to speak of the directory instead.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that `bad_commit`, `blob_as_tree`, `missing_tree` and `malformed` each receive the id of their own content. I keep those names as separate constants taken from the batch, so the code that follows can use them unchanged. A mix-up in the order would probably show at once, since the expected messages differ between most of these commits.

@@ -7,6 +7,7 @@
 #include "dovra/git/tree_walk.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,24 +59,48 @@
   return bytes;
 }
 
-// Writes `content` as an object of `kind` without git's checks; returns its id.
+// Reads the ids that one git command printed, one per line, and checks that there are `count`.
+// The result has `count` elements even when a check fails, so that callers may index it.
+std::vector<ObjectId> parse_ids(const std::string& output, size_t count) {
+  std::vector<ObjectId> ids;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto id = parse_object_id(line);
+    EXPECT_TRUE(id.has_value()) << line;
+    ids.push_back(id.value_or(ObjectId{}));
+  }
+  EXPECT_EQ(ids.size(), count) << output;
+  ids.resize(count);
+  return ids;
+}
+
+// Writes each of `contents` as an object of `kind` without git's checks, with one git process for
+// all of them; returns the ids in the same order.
+std::vector<ObjectId> write_literals(const TempDir& dir, std::string_view kind,
+                                     const std::vector<std::string>& contents) {
+  // Every call uses the same directory. Nested calls still work, because the inner one has
+  // finished and removed it before the outer one writes there.
+  const std::string scratch = dir / "literal.tmp";
+  std::vector<std::string> args = {"hash-object", "-t", std::string(kind), "-w", "--literally"};
+  for (const std::string& content : contents) {
+    args.push_back(scratch + "/" + std::to_string(args.size()));
+    write_file(args.back(), content);
+  }
+  const std::vector<ObjectId> ids = parse_ids(git(dir.path(), args), contents.size());
+  std::filesystem::remove_all(scratch);
+  return ids;
+}
+
+// The same for a single object.
 ObjectId write_literal(const TempDir& dir, std::string_view kind, std::string_view content) {
-  // Every call uses the same file name. Nested calls still work, because the inner one has
-  // finished and removed the file before the outer one writes it.
-  const std::string file = dir / "literal.tmp";
-  write_file(file, content);
-  const ObjectId id = parse_object_id(git(dir.path(), {"hash-object", "-t", std::string(kind), "-w",
-                                                       "--literally", file}))
-                          .value_or(ObjectId{});
-  std::filesystem::remove(file);
-  return id;
+  return write_literals(dir, kind, {std::string(content)}).front();
 }
 
 // Commits `tree` without touching the index or a branch. commit-tree accepts only a stored tree,
 // so commits that name a blob or a missing object as their tree are written with write_literal
 // instead.
 ObjectId commit_of_tree(const TempDir& dir, const ObjectId& tree) {
-  return rev_parse(dir.path(), git(dir.path(), {"commit-tree", to_hex(tree), "-m", "crafted"}));
+  return parse_ids(git(dir.path(), {"commit-tree", to_hex(tree), "-m", "crafted"}), 1).front();
 }
 
 TEST(TreeWalkTest, BreadthFirstOrderWithLinksAsFiles) {
@@ -150,23 +175,29 @@
   // An annotated tag is an object of its own, so v1 resolves to the tag's id. A lightweight tag
   // would resolve to the commit, and the walk would succeed.
   git(dir.path(), {"tag", "-a", "-m", "tag", "v1"});
-  const ObjectId tree = rev_parse(dir.path(), "HEAD^{tree}");
-  const ObjectId blob = rev_parse(dir.path(), "HEAD:a.txt");
-  const ObjectId tag = rev_parse(dir.path(), "v1");
+  const std::vector<ObjectId> revs =
+      parse_ids(git(dir.path(), {"rev-parse", "HEAD^{tree}", "HEAD:a.txt", "v1"}), 3);
+  const ObjectId tree = revs[0];
+  const ObjectId blob = revs[1];
+  const ObjectId tag = revs[2];
   const ObjectId missing{0xab, 0xcd};
   // The leading newline ends the tree line, as commit_tree_id requires right after the 40 digits.
   const std::string signature = "\nauthor a <a@b> 0 +0000\ncommitter a <a@b> 0 +0000\n\nm\n";
-  const ObjectId bad_commit = write_literal(dir, "commit", "parent nothing\n\nm\n");
-  const ObjectId blob_as_tree = write_literal(dir, "commit", "tree " + to_hex(blob) + signature);
-  const ObjectId missing_tree = write_literal(dir, "commit", "tree " + to_hex(missing) + signature);
+  // The trees come first, because commits below name them. In the second one the mode and the
+  // space decode, but no NUL follows the name, so the first call to the entry reader fails.
+  const std::vector<ObjectId> trees =
+      write_literals(dir, "tree", {raw_entry("40000", "d", blob), "100644 a.txt"});
   // The root tree is valid here, so the failure arises when the queued entry d is read. That check
   // words its message differently from the one for a root tree.
-  const ObjectId blob_subtree =
-      commit_of_tree(dir, write_literal(dir, "tree", raw_entry("40000", "d", blob)));
-  // The mode and the space decode, but no NUL follows the name, so the first call to the entry
-  // reader fails.
-  const ObjectId malformed = write_literal(
-      dir, "commit", "tree " + to_hex(write_literal(dir, "tree", "100644 a.txt")) + signature);
+  const ObjectId blob_subtree = commit_of_tree(dir, trees[0]);
+  const std::vector<ObjectId> commits = write_literals(
+      dir, "commit",
+      {"parent nothing\n\nm\n", "tree " + to_hex(blob) + signature,
+       "tree " + to_hex(missing) + signature, "tree " + to_hex(trees[1]) + signature});
+  const ObjectId bad_commit = commits[0];
+  const ObjectId blob_as_tree = commits[1];
+  const ObjectId missing_tree = commits[2];
+  const ObjectId malformed = commits[3];
 
   const struct {
     ObjectId commit;
